The command-line tests read the tool's exit code without checking that the tool exited by itself. When a signal kills `relogio-topdata`, `roda` returns whatever number `QProcess` holds, and checks such as "not 0" or "not 2" accept it. A crash in a subcommand can therefore pass as a refusal or as a harmless monitoring run. A crash, a failed start or a run past the time limit should fail the test with the reason and never yield a usable exit code. The two loose checks should accept just the documented codes, and the runner's own behaviour should be tested.

`roda` starts the tool, expects `waitForFinished(30000)` to return true and then returns `p.exitCode()` with the two output streams. It never looks at `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. `waitForFinished` also returns true for a process that a signal ended, so a crash goes through `roda` without any complaint.

Two checks make this matter. The help test runs every subcommand with what it lacks and expects `sem.saida` to differ from 0. The monitoring test expects `e.saida` to differ from 2. Suppose a handler dies on a segmentation fault. On Unix, `QProcess` normally leaves the signal number in the exit code, so `saida` is 11. That differs from 0, and an empty stderr contains neither of the two parser messages, so the help test accepts the crash. In the monitoring loop 11 also differs from 2, and the folder listing is probably unchanged, so that test passes too.

A failed start and a timeout are in better shape, because `waitForFinished` returns false and the `EXPECT_TRUE` fails. The failure gives no reason, though, and `roda` still returns `p.exitCode()`, which is 0 for a process that never finished. Later checks then compare against a success that did not happen, which only confuses whoever reads the output.

I want one rule: `saida` holds an exit code only if the tool ended by itself, and otherwise it stays at -1 with the reason beside it. `Execucao` already starts `saida` at -1, so that value fits, and the tool cannot return it, since a Unix exit status lies between 0 and 255. The reason comes from `p.errorString()`, which covers all three cases without a message table of my own. I must read it before killing a process that ran past its limit, because the kill makes `QProcess` record a crash over the timeout. Calling `kill()` and `waitForFinished()` on a process that is already gone does nothing, so the same branch serves every case.

The smallest fix would be an `EXPECT_EQ` on `exitStatus()` inside `roda`. It would catch the crash, but it would still return the signal number as `saida`, and I could not exercise it without provoking a test failure on purpose. So I separate running a program from judging the run. `executa` takes the program, the environment and the time limit and only reports what happened. `roda` keeps its signature and its 30000 ms limit, calls `executa` with the tool's path and fails the test when `falha` is not empty. Its callers need no change.

With `executa` apart, `/bin/sh` can stand in for the tool. A script that prints a word and exits with 2 must give `saida` 2 and an empty `falha`. A script that prints the same word and then sends itself SIGKILL gives an exit code of 9 under the present logic. Under the new one it gives `saida` -1, a reason, and the word still in `out`, since output written before a crash is useful when diagnosing it. A `sleep 30` with a 200 ms limit and a path that does not exist must also give -1 and a reason. I use `exec sleep` so that the kill reaches the sleeping process itself and leaves no orphan behind.

The two loose comparisons are worth tightening as well. The tool's header defines three exit codes, `kSaidaSucesso`, `kSaidaFalha` and `kSaidaUso`, which are 0, 1 and 2. A subcommand that lacks what it needs should give 1 or 2, and a monitoring command on a readable folder should give 0 or 1. Both new checks imply the old ones, and they also reject -1 and any undocumented code. I assume that no handler returns another value today, which the header supports.

I do not pin the text of `falha`, because it is Qt's wording and may vary between versions. The test only requires it to be present when there is no exit code and empty when there is one. Nothing in the tool changes, and a run that ends normally gives the same `saida`, `out` and `err` as before.

@@ -23,17 +23,35 @@
 const QString kRep = QStringLiteral("4004330000002");
 
 struct Execucao {
-    int saida = -1;
+    int saida = -1; // the exit code; -1 when the program did not exit by itself
     QString out, err;
+    QString falha; // why there is no exit code: not started, ended by a signal, past the time limit
 };
 
-Execucao roda(const QStringList& args, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+Execucao executa(const QString& programa, const QStringList& args, const QProcessEnvironment& ambiente, int prazoMs)
 {
     QProcess p;
     p.setProcessEnvironment(ambiente);
-    p.start(QStringLiteral(TOPDATA_BIN_DIR "/relogio-topdata"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(programa, args);
+    Execucao e;
+    if (p.waitForFinished(prazoMs) && p.exitStatus() == QProcess::NormalExit) {
+        e.saida = p.exitCode();
+    } else {
+        e.falha = p.errorString(); // before the kill, which would replace it
+        p.kill();
+        p.waitForFinished();
+    }
+    e.out = QString::fromUtf8(p.readAllStandardOutput());
+    e.err = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+Execucao roda(const QStringList& args, const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment())
+{
+    const Execucao e = executa(QStringLiteral(TOPDATA_BIN_DIR "/relogio-topdata"), args, ambiente, 30000);
+    EXPECT_TRUE(e.falha.isEmpty()) << args.join(' ').toStdString() << ": " << e.falha.toStdString() << "\n"
+                                   << e.err.toStdString();
+    return e;
 }
 
 class LinhaDeComandoFerramenta : public ColetaFixture {
@@ -54,6 +72,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
 };
+
+// The runner of these tests: a crash, a hang or a program that does not start gives no exit code.
+TEST(LinhaDeComando, ARunThatDidNotExitByItselfHasNoExitCode)
+{
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("/bin/sh");
+    const Execucao normal = executa(sh, {"-c", "echo antes; exit 2"}, ambiente, 30000);
+    EXPECT_EQ(normal.saida, 2);
+    EXPECT_TRUE(normal.falha.isEmpty()) << normal.falha.toStdString();
+
+    const Execucao morto = executa(sh, {"-c", "echo antes; kill -KILL $$"}, ambiente, 30000);
+    EXPECT_EQ(morto.out, "antes\n"); // what it wrote is kept
+    const Execucao preso = executa(sh, {"-c", "exec sleep 30"}, ambiente, 200);
+    const Execucao ausente = executa(QStringLiteral("/nao/existe/programa"), {}, ambiente, 30000);
+    for (const Execucao& e : {morto, preso, ausente}) {
+        EXPECT_EQ(e.saida, -1) << e.falha.toStdString();
+        EXPECT_FALSE(e.falha.isEmpty());
+    }
+}
 
 TEST(LinhaDeComando, EveryCommandLineErrorExitsTwoAndSaysWhy)
 {
@@ -121,7 +158,8 @@
         EXPECT_FALSE(sem.err.contains(QStringLiteral("para ver os comandos"))) << "refused by the parser\n"
                                                                               << sem.err.toStdString();
         EXPECT_FALSE(sem.err.contains(QStringLiteral("operação desconhecida"))) << s.nome.toStdString();
-        EXPECT_NE(sem.saida, 0) << s.nome.toStdString() << "\n" << sem.err.toStdString();
+        EXPECT_TRUE(sem.saida == kSaidaFalha || sem.saida == kSaidaUso)
+            << s.nome.toStdString() << ": " << sem.saida << "\n" << sem.err.toStdString();
     }
 
     const struct {
@@ -253,7 +291,8 @@
          {QStringList{"situacao"}, QStringList{"lacunas"}, QStringList{"situacao", "--json"},
           QStringList{"exporta-afd", "--rep", kRep, path("saida/afd.txt")}}) {
         const Execucao e = roda(args + QStringList{"--pasta", m_dir.path()});
-        EXPECT_NE(e.saida, 2) << args.join(' ').toStdString() << "\n" << e.err.toStdString();
+        EXPECT_TRUE(e.saida == kSaidaSucesso || e.saida == kSaidaFalha)
+            << args.join(' ').toStdString() << ": " << e.saida << "\n" << e.err.toStdString();
         EXPECT_EQ(arquivos(), antes) << args.join(' ').toStdString();
     }
     // Times carry their offset from UTC, so a reader elsewhere knows the instant.
